Each figure this benchmark prints comes from one timed pass. An interruption or a cold first call therefore goes straight into the reported cost, and into the ratio between the disabled trace call and its empty loop. These costs are a few nanoseconds or less, so two runs are hard to compare.

Make every figure the best of several repeated passes, with about the same total number of calls as today. The progress figure should cover the increments alone, without the opening and closing messages. Measurement names, units and the one-line output format must stay as they are.

Every block in `main` follows the same pattern today: it starts a `Stopwatch`, runs a loop, and divides the elapsed time by the number of calls in `nanoseconds_per_call`; the first block then restarts the watch and does the same for a second loop. The division is correct, but the elapsed time is a single sample of wall time. Whatever else happens on the machine during that loop is spread over the calls and reported as if it were the cost of the operation.

This matters most for the first measurement. A disabled trace call is a load and a branch, so its loop is barely longer than the empty loop it is compared with. Suppose the 20'000'000 disabled calls take 20 ms undisturbed and the empty loop takes 10 ms. The figures are then 1.0 and 0.5 ns per call, with a ratio of 2. If the process loses the processor for 10 ms during the first loop, the present code reports 1.5 ns and a ratio of 3, and nothing in the output hints that the logger did not change.

Noise of this kind is almost entirely one-sided: interruptions, page faults and a low initial clock speed make a loop slower, and hardly anything makes it faster than the code allows. That is why I prefer the minimum of several rounds to their mean. A mean still carries a share of each disturbance, and a median needs the samples to be stored and sorted for no clear gain here. The minimum needs one running value, which `std::min` and an infinite starting value from `std::numeric_limits` provide.

I split the existing work into rounds instead of multiplying it. With `ROUNDS` at 5 and `CALLS` at 4'000'000, the disabled loop still makes 20'000'000 calls in total, and the fractions used for the other measurements scale in the same way. In the example above, an undisturbed round takes 4 ms. The round that is interrupted takes 14 ms, which is 3.5 ns per call, but the other four still give 1.0 ns, so the reported ratio stays at 2. A disturbance that lasts through all five rounds still shows up, and no choice of statistic can remove that.

The other obvious way is to leave this program alone and run it several times from a script, keeping the lowest value for each name. That pushes the same logic onto everyone who reads the output, and it does not help the ratio, because the ratio is computed inside `report` from the two values of a single run. Taking the minimum before `report` is called gives a ratio of two stable numbers.

The loop itself moves into one helper, `best_nanoseconds_per_call`, which takes the number of calls per round and a callable that receives the loop index. I make it a template on the callable and not a `std::function` parameter, because an indirect call per iteration would cost more than the disabled trace call being measured. With a template, each lambda has its own instantiation, and an optimised build should inline it. The empty loop goes through the same helper, so whatever loop overhead remains is in both sides of the comparison.

The bodies keep their `do_not_optimize` calls exactly where they are. The disabled body needs one so that the loop survives when the level check is false, the empty body consists of nothing else, and the uuid body uses one so that the new id counts as used. Moving that call into the helper would be shorter, but it would add a barrier to the enabled and progress loops, which have none today.

Progress logging needs a decision, because its timed section also contains the construction and destruction of the `ProgressLogger`, and those write the opening and closing lines. Building a new logger in each round would time those two messages five times over, against a quarter as many steps as `CALLS` in each round. I build one logger outside the timing, with `ROUNDS * steps` as its step count, which is 5'000'000 as before. The rounds together then reach that count exactly and never exceed it. A throttled progress line that falls due during a round is still timed, which is right, since `increment` is what writes it.

Some effects on the figures should be expected. The first uuid in a thread also seeds the generator, and that cost now stays in the first round, so it normally drops out of the minimum. The enabled trace call formats indices up to 199'999 instead of 999'999, so its text is on average slightly shorter. New values should therefore be compared with each other and not with values recorded earlier, even though the names and units are unchanged.

There is no value to assert here, since timings depend on the machine. What is worth checking is that the program still prints four measurements with the same names, that only the disabled call has a peer, and that all values are finite. An infinite value would mean that no round ran, which cannot happen while `ROUNDS` is positive. Running the program twice on a busy machine should also show less spread than before.

@@ -1,8 +1,10 @@
 // Costs of the kernel basics that sit on hot paths: a disabled log call (engines log
 // statistics at trace level inside their loops), an enabled one, new uuids and
-// progress increments.
+// progress increments. Each figure is the fastest of several rounds.
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,10 +21,25 @@
 using orvane::bench::report;
 using orvane::bench::Stopwatch;
 
-constexpr int CALLS = 20'000'000;
+// Times each measurement is repeated.
+constexpr int ROUNDS = 5;
+// Calls per round of the cheapest operations; the others make a fraction of it.
+constexpr int CALLS = 4'000'000;
 
-double nanoseconds_per_call(const Stopwatch& watch, int calls) {
-    return watch.seconds() * 1e9 / calls;
+// Runs ROUNDS rounds of `call(i)` for i in [0, calls) and returns the cost per call of
+// the fastest one: interruptions and cold caches only ever make a round slower. The
+// callable is a template parameter so that it can be inlined into the timed loop.
+template <typename Call>
+double best_nanoseconds_per_call(int calls, const Call& call) {
+    double best_seconds = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < ROUNDS; ++r) {
+        const Stopwatch watch;
+        for (int i = 0; i < calls; ++i) {
+            call(i);
+        }
+        best_seconds = std::min(best_seconds, watch.seconds());
+    }
+    return best_seconds * 1e9 / calls;
 }
 
 }  // namespace
@@ -38,18 +55,13 @@
     // Disabled trace call with a string, an integer and a double to format.
     {
         const orvane::ScopedLoggerLevel level{Logger::LEVEL::info};
-        Stopwatch watch;
-        for (int i = 0; i < CALLS; ++i) {
+        const double disabled = best_nanoseconds_per_call(CALLS, [&name](int i) {
             Logger::trace("[Orchestrator] Nb elements: ", name, " ", i, " ", 0.5 * i);
             do_not_optimize(i);
-        }
-        const double disabled = nanoseconds_per_call(watch, CALLS);
+        });
         // The same loop without the call, as the floor.
-        watch.restart();
-        for (int i = 0; i < CALLS; ++i) {
-            do_not_optimize(i);
-        }
-        const double empty = nanoseconds_per_call(watch, CALLS);
+        const double empty =
+            best_nanoseconds_per_call(CALLS, [](int i) { do_not_optimize(i); });
         report("logger_disabled_trace_call", disabled, "ns/call", "empty_loop", empty);
     }
 
@@ -57,36 +69,29 @@
     {
         const orvane::ScopedLoggerLevel level{Logger::LEVEL::trace};
         constexpr int enabled_calls = CALLS / 20;
-        Stopwatch watch;
-        for (int i = 0; i < enabled_calls; ++i) {
+        const double enabled = best_nanoseconds_per_call(enabled_calls, [&name](int i) {
             Logger::trace("[Orchestrator] Nb elements: ", name, " ", i, " ", 0.5 * i);
-        }
-        report("logger_enabled_trace_call", nanoseconds_per_call(watch, enabled_calls),
-               "ns/call");
+        });
+        report("logger_enabled_trace_call", enabled, "ns/call");
     }
 
     {
         constexpr int ids = CALLS / 10;
-        Stopwatch watch;
-        for (int i = 0; i < ids; ++i) {
+        const double new_id = best_nanoseconds_per_call(ids, [](int) {
             const orvane::uuid id;
             do_not_optimize(id);
-        }
-        report("uuid_new", nanoseconds_per_call(watch, ids), "ns/id");
+        });
+        report("uuid_new", new_id, "ns/id");
     }
 
     {
         const orvane::ScopedLoggerLevel level{Logger::LEVEL::info};
         constexpr int steps = CALLS / 4;
-        Stopwatch watch;
-        {
-            orvane::ProgressLogger progress{"bench", steps};
-            for (int i = 0; i < steps; ++i) {
-                progress.increment();
-            }
-        }
-        report("progress_logger_increment", nanoseconds_per_call(watch, steps),
-               "ns/step");
+        // One logger for all the rounds: its opening and closing lines are not timed.
+        orvane::ProgressLogger progress{"bench", ROUNDS * steps};
+        const double increment = best_nanoseconds_per_call(
+            steps, [&progress](int) { progress.increment(); });
+        report("progress_logger_increment", increment, "ns/step");
     }
     do_not_optimize(sink_bytes);
     return 0;
